The verdict reader documents exit status 1 as "no verdict on view", but it also gives 1 when the screenshot cannot be read and when the label draws at another size than the area on the screenshot. An end-to-end test that expects no verdict can therefore pass on a broken run. A board size that is not a number is silently taken as 0, and a screenshot too small to hold the verdict's area also reads as "no verdict". These faults should give status 2, as wrong usage does, each with a message saying what is wrong. Verdicts that are recognised today must still be printed.

The exit status is the reader's real interface: a test that wants to know whether a verdict is on view looks at it first. The comment at the top promises that 1 means no message matches, that is, no verdict is on view. The code does not keep to that. An unreadable screenshot prints "cannot read" and returns 1, and a drawn label whose size differs from the copied area also returns 1. Only a wrong argument count returns 2. For a test that asserts the absence of a verdict, the first two cases look like success although nothing was compared.

The board size has a quieter form of the same problem. `std::atoi` returns 0 for text that is not a number, and 0 is the valid index of the 4x4 board. With "abc" as the second argument, the present lines call `boardLayout(0)` and look for the verdict where the 4x4 board has it. On a screenshot of another board that probably ends in status 1. With "5" the call is `boardLayout(5)`; `boardVariant` is documented to abort for any size outside 0 to 2, and `boardLayout` probably ends the same way. Under the new lines both arguments print a message that names the three valid sizes and return 2.

The third source is the geometry. `centredOrigin` lets a window overhang a smaller screen equally on every edge, so the origin can be negative. Take a screenshot of 800x600 and a board of 1024x768, which is what the shared game window size comes to in pixels. The origin is then (-112, -84), and a label 100 pixels wide at 900 from the board's left edge starts at 788, so most of it lies beyond the right edge. `QImage::copy` does not fail there; it fills the pixels outside the image with zero, which is black in `Format_RGB32`. The lettering is lost, no message matches, and the present lines report 1 with "no verdict on view". The new lines report 2 and give the area and the screenshot size.

I use status 2 because the program already returns it for wrong usage, so a caller has one value for "the reader could not do its job" and one for "it looked and found nothing". A separate status for each fault would add values that the caller has to learn, while the message on stderr already tells them apart. I name the two values `kNoVerdict` and `kFault`, since bare 1 and 2 at four returns are how the mix-up came about.

For the size I parse with `QString::toInt` and its success flag, then ask `isBoardSize`, which `board/board_variant.h` brings in through `core/game_state.h`. That keeps the range in the one place that defines it. The check stands before `QApplication`, because a wrong argument needs no display to be refused. One consequence is that "1x", which `std::atoi` reads as 1, is now refused; that is the intention, as it is a mistyped size.

I place the area check after the comparison, inside the branch where nothing matched, and not straight after `area` is computed. A label that hangs slightly over the edge can lose only background there, and its text can still match within `bestInk / 50`. Such a verdict is read today, and an early refusal would take it away. When the match fails, however, an incomplete area means that the absence of a verdict is not established.

The callers still have to be checked. A test that only distinguishes zero from nonzero notices no difference, while one that compares with 1 now fails on a broken screenshot, which is what it should do. The threshold, the text on stdout and status 0 for a match keep their present form in the lines I touch.

A test should pin down the statuses: a missing file gives 2, "abc" and "5" as sizes give 2, a screenshot far smaller than the board gives 2, and a full screenshot of a board before any check gives 1. A screenshot with a verdict on view should still print it and give 0.

@@ -6,9 +6,12 @@
 //   tessolo_verdict_reader SCREENSHOT BOARDSIZE
 // prints the verdict on view ("Correct in 12 seconds!!!", "Wrong, Try Again",
 // ...). The screenshot is of the whole screen, the board centred on it as the
-// game places it. Exit status 1 when no message matches, that is when no
-// verdict is on view. Run it on the X server that showed the board, so that
-// the text is drawn the same way.
+// game places it, and BOARDSIZE is 0 (4x4), 1 (5x5) or 2 (6x6). Exit status 1
+// when no message matches, that is when no verdict is on view; 2 when the
+// reader cannot tell: wrong arguments, a screenshot that cannot be read or
+// does not hold the verdict's whole area, or a label that draws at another
+// size. Run it on the X server that showed the board, so that the text is
+// drawn the same way.
 
 #include "board/board_variant.h"
 #include "design/screen_layout.h"
@@ -28,6 +31,11 @@
 using namespace tessolo;
 
 namespace {
+
+// The exit statuses besides 0: a test may expect a board without a verdict, so
+// a run that could not look for one must not pass for it.
+constexpr int kNoVerdict = 1;
+constexpr int kFault = 2;
 
 // Pixels that differ clearly, not by a shade of antialiasing.
 int differingPixels(const QImage& a, const QImage& b)
@@ -61,21 +69,29 @@
 {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s SCREENSHOT BOARDSIZE\n", argv[0]);
-        return 2;
+        return kFault;
+    }
+    // Text that is no number must not be read as size 0, the 4x4 board.
+    bool isNumber = false;
+    const int boardsize = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || !isBoardSize(boardsize)) {
+        std::fprintf(stderr, "the board size is 0 (4x4), 1 (5x5) or 2 (6x6), not '%s'\n", argv[2]);
+        return kFault;
     }
     QApplication app(argc, argv);
     loadGameFonts();
     const QImage screen = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
     if (screen.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
+        return kFault;
     }
-    const int boardsize = std::atoi(argv[2]);
     const ScreenLayout& board = boardLayout(boardsize);
     const QPoint origin = centredOrigin(screen.rect(), QSize(toPixels(board.width), toPixels(board.height)));
     const ElementPlace& verdict = board.at("Label7");
     const TwipRect place = verdict.rect;
-    const QImage seen = screen.copy(toPixelRect(place).translated(origin));
+    // What of the area lies outside the screenshot is copied as black.
+    const QRect area = toPixelRect(place).translated(origin);
+    const QImage seen = screen.copy(area);
 
     // The board's verdict label as its design styles it.
     CaptionLabel label(nullptr, QStringLiteral("Label7"), {0, 0, place.width, place.height}, QString(),
@@ -96,7 +112,7 @@
         if (drawn.size() != seen.size()) {
             std::fprintf(stderr, "the label draws at %dx%d, not %dx%d\n", drawn.width(), drawn.height(),
                          seen.width(), seen.height());
-            return 1;
+            return kFault;
         }
         const int diff = differingPixels(seen, drawn);
         if (diff < bestDiff) {
@@ -108,9 +124,15 @@
     // A message on view matches its drawing but for a few pixels; one digit
     // of the time wrong differs by far more than this.
     if (bestDiff > bestInk / 50) {
+        // With a part of the area missing, a verdict may be there but cut off.
+        if (!screen.rect().contains(area)) {
+            std::fprintf(stderr, "the verdict's area, %dx%d at (%d, %d), is not whole on the %dx%d screenshot\n",
+                         area.width(), area.height(), area.x(), area.y(), screen.width(), screen.height());
+            return kFault;
+        }
         std::fprintf(stderr, "no verdict on view (nearest '%s', %d of %d pixels differ)\n", qPrintable(best), bestDiff,
                      bestInk);
-        return 1;
+        return kNoVerdict;
     }
     std::printf("%s\n", qPrintable(best));
     return 0;
